When the destination is a link-local IPv6 address with a zone, such as fe80::1%eth0, the opening message drops the zone without any error. The relay is asked for plain fe80::1, which does not say which link is meant, so the connection cannot be relied on to reach the requested destination. The zone should reach the other end, and parsing the opening should give back the host as it was given. Link-local multicast addresses with a zone need the same. Other hosts should keep their present encoding, and the wire format must not change.

encodeOpening() hands target.host to asio::ip::make_address() and chooses the address type from the result. That function also accepts a zone after a percent sign, so fe80::1%eth0 is not an error but a valid IPv6 address. The code then takes the Ipv6 branch and writes to_v6().to_bytes(), which is 16 bytes of address and nothing else. The zone sits in the scope id of the asio address, and nothing in this branch looks at it.

For a link-local address this loses part of the destination. The same fe80::1 can exist on every link of a machine, and only the zone says which one is meant. The relay makes the connection, so the zone has to be read against the relay's interfaces, and the relay has to receive it for that. Today the caller gets no hint: encodeOpening() returns normally, and whatever goes wrong shows up later, probably as an unreachable destination.

The host fe80::1%eth0 shows the difference. At present the address part is type 4 followed by the 16 bytes of fe80::1, and parseOpening() turns that into the host fe80::1. With the new code the address part is type 3, the length 12 and the twelve characters fe80::1%eth0, and parseOpening() returns exactly that text. The plain address fe80::1 has no zone, so it stays at type 4 with the same 16 bytes as before.

I use the HostName form because it already carries arbitrary text with a length, so both ends can read the message without a protocol change. Adding a zone field to the Ipv6 form would break every peer that expects 16 bytes there. Throwing std::invalid_argument is no better. The documented exceptions cover an empty or over-long password or host and port 0, and parseOpening() already accepts this text in a HostName address. The fuzz test encodes whatever it has parsed, so an opening that parses must stay encodable.

The decision moves into a small helper, binaryAddress(), which returns the address to send in binary or nothing when the host has to go out as text. It looks for the percent sign in the host and does not ask for scope_id(). The scope id is a number that asio derives from the interfaces of the local machine, and for a zone name that this machine lacks it comes out as 0. A check on scope_id() would therefore still lose the zone in the case where eth0 exists only on the relay's side.

I limit the text form to link-local unicast and link-local multicast addresses, because there the zone selects the destination. A global address such as 2001:db8::1%eth0 is complete without its zone, and it goes out as 16 bytes today. Sending it as text could make a resolver refuse a destination that can be reached now, so it keeps the binary form. IPv4 literals and ordinary host names also take the same branches as before. The existing limit of 255 bytes applies to the whole host text, zone included, so the length still fits into its single byte.

parseOpening() needs no new logic, since its HostName branch copies the text as it arrives. I only note there that the text can be an address with a zone, so that nobody later assumes it is always a name to look up in DNS. The relay probably passes this text to its resolver, and common resolvers accept a numeric address with a zone. That still has to be checked on the relay's platform.

A test should encode fe80::1%eth0 and ff02::1%eth0, expect type 3, and expect parseOpening() to return the same host. It should include a zone name that the test machine does not have, because that is the case a scope_id() check would miss. It should also pin type 4 for fe80::1 and for 2001:db8::1%eth0, and type 1 for an IPv4 literal, so that the text form does not spread to hosts that do not need it.

@@ -5,14 +5,43 @@
  * nothing between calls: after Incomplete, the caller passes the same bytes again with whatever
  * has arrived since. The frame functions touch just the two header bytes and leave the payload to
  * the caller.
+ *
+ * A link-local IPv6 address with a zone, such as fe80::1%eth0, travels in the HostName form: the
+ * Ipv6 form has 16 address bytes and no place for the zone.
  */
 #include "core/RelayWire.h"
 
 #include <algorithm>
 #include <asio/ip/address.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrix::relay {
+
+namespace {
+
+// The address to send in binary for this host, or nothing when the host has to go out as text:
+// a host name, or a link-local address whose zone is part of the destination.
+std::optional<asio::ip::address> binaryAddress(const std::string& host) {
+    // With the error code overload a host name is an ordinary outcome and not an exception.
+    std::error_code error;
+    const auto address = asio::ip::make_address(host, error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (address.is_v6()) {
+        const auto v6 = address.to_v6();
+        const bool linkLocal = v6.is_link_local() || v6.is_multicast_link_local();
+        // The text decides and not scope_id(), which is 0 for a zone name that only the relay's
+        // machine knows.
+        if (linkLocal && host.find('%') != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+}  // namespace
 
 std::string encodeOpening(const Opening& opening) {
     const auto& [password, target] = opening;
@@ -27,21 +56,19 @@
     bytes += static_cast<char>(password.size());
     bytes += password;
 
-    std::error_code error;
-    // With the error code overload a host name is an ordinary outcome and not an exception;
-    // whatever is no IP literal goes out as a host name.
-    const auto address = asio::ip::make_address(target.host, error);
-    if (!error && address.is_v4()) {
+    const auto address = binaryAddress(target.host);
+    if (address && address->is_v4()) {
         bytes += static_cast<char>(AddressType::Ipv4);
-        for (unsigned char b : address.to_v4().to_bytes()) {
+        for (unsigned char b : address->to_v4().to_bytes()) {
             bytes += static_cast<char>(b);
         }
-    } else if (!error && address.is_v6()) {
+    } else if (address) {
         bytes += static_cast<char>(AddressType::Ipv6);
-        for (unsigned char b : address.to_v6().to_bytes()) {
+        for (unsigned char b : address->to_v6().to_bytes()) {
             bytes += static_cast<char>(b);
         }
     } else {
+        // The limit of 255 bytes was checked on the whole text, a zone included.
         bytes += static_cast<char>(AddressType::HostName);
         bytes += static_cast<char>(target.host.size());
         bytes += target.host;
@@ -118,6 +145,8 @@
         }
         target.host = asio::ip::address_v6(raw).to_string();
     } else {
+        // Not always a name: encodeOpening() also sends a link-local address with its zone this
+        // way, so the text is handed on as it came.
         target.host = std::string(bytes.substr(at, addressBytes));
         if (target.host.find('\0') != std::string::npos) {
             return bad();
